The tests for keeping the window size as ZOOM and for capping ZOOM run tables of cases on one fixture. Each case has to remove or discard settings by hand so that the next one starts clean, and the fake window carries values from case to case. The command line test also starts two games in one body, the music event test leaves the headless device on if an assertion stops it, and a game left running ends after the base folder has been given back. Isolate these cases and clean up on failure too. Also cover ZOOM without a settings file.

The fixture gives each test a temporary base folder, a FakeWindow, a FakeClock and default flags. That isolation works per test, not per case. The two ZOOM tests put a table and a loop into a single test body, so all their cases share one folder and one window, and the body has to undo by hand what the fixture would otherwise undo for it.

The window size test shows this most clearly. After each case it resets the game and removes hobunz.ini, because Begin writes no file for empty settings and the ended game has just written one. The cap test solves the same problem differently: it calls Discard on the settings so that the ended game writes nothing. These are two workarounds for one cause, and whoever adds a row has to know which of them applies.

The file is not the only thing that carries over. window.shownScale is assigned after Begin, on purpose, because it stands for the size at the end of the run. The next row therefore calls Begin with the shown scale of the row before it. The row with "ZOOM 1" and a shown scale of 0 follows a row with a shown scale of 9, so its game starts on a window that claims 9, and the 0 arrives only later. With a window of its own, that row begins at the fake's initial shown scale, which is 0.

Leftovers can also hide themselves. Take the row "ZOOM 2" with a shown scale of 1 on a screen of 4, followed by the row with empty settings, a shown scale of 9 and a screen of 4. Without the removal, the second game would start from whatever ZOOM the first one wrote. It would still end with the expected 3, because the window size decides the final value. The check would pass although the case no longer tests a start without a file.

So I make every row of these two tables a parameterised test. GameMainKeptZoomTest and GameMainZoomCapTest derive from GameMainTest and WithParamInterface, so each row gets a new folder, window and game from the existing fixture. The assertions keep their expected values: "ZOOM 7" on a screen of 2 still has to give a width of 640 and a height of 480, and a shown factor of 9 on a screen of 12 still has to store 8. The manual removal and the Discard call have no purpose left.

I considered a helper that clears the folder, the window and the flags between loop iterations. It would be shorter, but it would be a second version of the fixture's setup that has to follow every new member of FakeWindow. The test framework already constructs a fresh fixture per parameter, and it reports and filters the rows separately, which a loop cannot do.

Each row gets a name, and CaseName turns that name into the test's suffix, so a failure reads as UnknownScreen and not as index 4. The names have to be unique within a table and consist of letters and digits, which they do. I also give both parameter structs a PrintTo that prints the name. The default would print the raw bytes of the struct, including the pointers, and printing the settings text would put its CR LF into the test listing. The failure messages still include the settings and the scale.

With a folder per row, a start without a settings file becomes an easy case for the cap table. In the present loop it would find the file that Begin wrote for an earlier row, which Discard does not remove. On a screen of 8 with empty settings, ZOOM has its default of 0, so the factor is 1 and the window opens at 320 by 240. That is a useful contrast to "ZOOM 7" on the same screen, which gives 2560, because it shows that a large screen alone does not enlarge the window.

The fixture's destructor has an ordering problem of its own. It calls SetBaseFolderToCurrent in its body, and the game member is destroyed only after that body has finished. A game that a test leaves running therefore ends, and writes its settings, when the base folder is already the current directory. Whether the file then lands outside the temporary folder depends on when CSettings resolves its relative name, which I would still have to check. Resetting the game first makes the answer irrelevant, and it matters more now that the ZOOM rows leave the ending of the game to the fixture.

Begin already states in a comment that a test beginning more than once has to reset the previous game first, but nothing enforces it. If the reset is forgotten, make_unique constructs the second game while the first one still exists, and the assignment destroys the first one afterwards. I turn the rule into an ASSERT on game.get() just before the construction. Loops that reset at the end of an iteration satisfy it.

The music event test switches the headless sound device on at the top and off in its last line, with two ASSERTs in between. If the player is not CBGMDefault, the test returns early and the setting stays on for whatever test runs next in the process. A later test that relies on the silent fallback could then fail for a reason far from its own code. A small HeadlessSound object switches the device in its constructor and back in its destructor, so both ways out of the test are covered. On a passing run the order is unchanged: the game is reset first, and the device setting goes back afterwards. On a failed ASSERT the setting goes back before the fixture ends the game. That should be harmless, since the setting applies to the next device that is opened.

The command line test has the same weakness in a smaller form. Its RECORD half ends a game, then the TEST half starts another one on the same flags and in the same folder, so the second start sees the settings the first game wrote and whatever is left in videoRecording. I split it at the reset, so the TEST half starts from default flags with only stageNumber set to 7. The first half keeps its explicit reset, so that the recording game ends while FakeDialog still replaces the desktop dialogs. The second half gets a FakeDialog as well, because today it runs under the first one.

I leave tables alone whose rows neither remove files nor discard settings, as long as each row writes its own settings line and resets its game. Converting them would add a good deal of scaffolding for little gain, and the new ASSERT in Begin now guards the reset they depend on.

The main thing to verify is that the rows pass in any order and one at a time, since independence is the point. Running only the row with a shown scale of 0, or only NoSettingsFile, has to give the same result as running everything. The full test names of the ZOOM rows change, so any filter that selects them by the present names needs adjusting.

@@ -4,7 +4,10 @@
  * before Begin constructs and starts the game, so they take effect from the start. Resetting the
  * game pointer ends the game, and a game ended that way writes its settings back, as the music
  * test reads. The fixture clears g_gameFlags and points the base folder at the temporary folder
- * for each test, so flags and files do not carry over between tests.
+ * for each test, so flags and files do not carry over between tests. It also ends a game that the
+ * test left running before it gives the base folder back. The two ZOOM tables are parameterised:
+ * each of their cases is a test of its own, with its own folder, window and game, and needs no
+ * cleaning up after the case before it.
  */
 #include "game/GameMain.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "data/Paths.h"
 #include "common/GameFlags.h"
@@ -66,6 +70,25 @@
     return count;
 }
 
+// Names a parameterised test after its case, so that failures and test filters can tell which case
+// is meant. The names hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The next sound device is headless while this exists. The destructor switches that off again, so
+// a test stopped by a failed ASSERT still leaves the silent fallback to the tests after it.
+class HeadlessSound {
+public:
+    HeadlessSound() { UseHeadlessSoundDevice(true); }
+    ~HeadlessSound() { UseHeadlessSoundDevice(false); }
+    HeadlessSound(const HeadlessSound&) = delete;
+    HeadlessSound& operator=(const HeadlessSound&) = delete;
+};
+
 class GameMainTest : public ::testing::Test {
 protected:
     // Each test gets its own base folder, so settings files, screenshots and replays land in the
@@ -74,7 +97,12 @@
         SetBaseFolder(folder.Path().string() + "/");
         g_gameFlags = GameFlags{};
     }
-    ~GameMainTest() override { SetBaseFolderToCurrent(); }
+    ~GameMainTest() override {
+        // An ending game writes its settings back, so it ends while the base folder is still the
+        // temporary one. Left to the member's own destruction, it would end after this body.
+        game.reset();
+        SetBaseFolderToCurrent();
+    }
 
     // Settings lines, then a started game on the given command line.
     void Begin(const std::string& settings, const std::string& commandText = "") {
@@ -83,6 +111,7 @@
         }
         // Tests that begin more than once reset the previous game first, so one game has ended
         // before the next starts on the same window and clock.
+        ASSERT_EQ(game.get(), nullptr) << "the previous game has not ended";
         game = std::make_unique<CGameMain>(window, clock);
         game->Start(commandText);
     }
@@ -218,63 +247,83 @@
 // The whole factor the player sized the window to is the next start's ZOOM,
 // up to what the largest screen holds; a full-screen run and an unknown size
 // leave it alone.
-TEST_F(GameMainTest, TheWindowSizeThePlayerChoseIsKeptAsZoom) {
-    // The stored ZOOM is one less than the shown factor, capped at the largest screen's factor. A
-    // factor of 3 on a screen of 4 gives 2, 9 on 8 gives 7, and 9 on 12 gives 8. A shown scale of
-    // 0 keeps ZOOM 1, and full screen keeps the default 0.
-    const struct {
-        const char* settings;
-        int shownScale;
-        int screenScale;
-        int32_t zoom;
-    } cases[] = {
-        {"", 3, 4, 2}, {"ZOOM 2\r\n", 1, 4, 0}, {"", 9, 4, 3},           {"", 9, 8, 7},
-        {"", 9, 12, 8}, {"ZOOM 1\r\n", 0, 4, 1}, {"FULLSCREEN 1\r\n", 3, 4, 0},
-    };
-    for (const auto& c : cases) {
-        window.screenScale = c.screenScale;
-        Begin(c.settings);
-        // The shown scale is set after Begin, so it stands for the size the window has when the
-        // game finishes, not the size it opened at.
-        window.shownScale = c.shownScale;
-        Frame();
-        game->Finish();
-        EXPECT_EQ(game->GetSettings().ZOOM, c.zoom) << c.settings << c.shownScale;
-        game.reset();
-        // Begin writes no file when the settings are empty, so the file the finished game wrote
-        // must go before the next case.
-        std::filesystem::remove(folder.File("hobunz.ini"));
-    }
-}
+struct KeptZoomCase {
+    const char* name;
+    const char* settings;
+    int shownScale;
+    int screenScale;
+    int32_t zoom;
+
+    friend void PrintTo(const KeptZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameMainKeptZoomTest : public GameMainTest,
+                             public ::testing::WithParamInterface<KeptZoomCase> {};
+
+TEST_P(GameMainKeptZoomTest, TheWindowSizeThePlayerChoseIsKeptAsZoom) {
+    const KeptZoomCase& c = GetParam();
+    window.screenScale = c.screenScale;
+    Begin(c.settings);
+    // The shown scale is set after Begin, so it stands for the size the window has when the game
+    // finishes, not the size it opened at.
+    window.shownScale = c.shownScale;
+    Frame();
+    game->Finish();
+    EXPECT_EQ(game->GetSettings().ZOOM, c.zoom) << c.settings << c.shownScale;
+}
+
+// The stored ZOOM is one less than the shown factor, capped at the largest screen's factor. A
+// factor of 3 on a screen of 4 gives 2, 9 on 8 gives 7, and 9 on 12 gives 8. A shown scale of 0
+// keeps ZOOM 1, and full screen keeps the default 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GameMainKeptZoomTest,
+    ::testing::Values(KeptZoomCase{"EnlargedWithinTheScreen", "", 3, 4, 2},
+                      KeptZoomCase{"ShrunkToUnzoomed", "ZOOM 2\r\n", 1, 4, 0},
+                      KeptZoomCase{"CappedByAScreenOfFour", "", 9, 4, 3},
+                      KeptZoomCase{"CappedByAScreenOfEight", "", 9, 8, 7},
+                      KeptZoomCase{"NineOnAScreenOfTwelve", "", 9, 12, 8},
+                      KeptZoomCase{"UnknownSizeKeepsZoom", "ZOOM 1\r\n", 0, 4, 1},
+                      KeptZoomCase{"FullScreenKeepsZoom", "FULLSCREEN 1\r\n", 3, 4, 0}),
+    CaseName());
 
 // ZOOM opens the window as large as asked while the largest screen holds it,
 // else as large as that screen holds; with no screen known, unzoomed.
-TEST_F(GameMainTest, ZoomIsCappedByTheLargestScreen) {
-    // The window factor is ZOOM + 1, capped at the screen's factor, and the height is always three
-    // quarters of the width. ZOOM 7 on a screen of 8 gives 8 × 320 = 2560. On a screen of 2 it
-    // gives 640. An unknown screen, or a negative ZOOM, gives 320.
-    const struct {
-        const char* settings;
-        int screenScale;
-        int width;
-    } cases[] = {
-        {"ZOOM 7\r\n", 8, 2560}, {"ZOOM 7\r\n", 12, 2560}, {"ZOOM 7\r\n", 2, 640},
-        {"ZOOM 1\r\n", 1, 320},  {"ZOOM 3\r\n", 0, 320},   {"ZOOM -4\r\n", 8, 320},
-    };
-    for (const auto& c : cases) {
-        window.screenScale = c.screenScale;
-        Begin(c.settings);
-        int width = 0;
-        int height = 0;
-        window.backBuffer.GetSize(&width, &height);
-        EXPECT_EQ(width, c.width) << c.settings << c.screenScale;
-        EXPECT_EQ(height, c.width * 3 / 4) << c.settings << c.screenScale;
-        // Discarding keeps the ended game from writing its settings back before the next case
-        // writes its own.
-        game->GetSettings().Discard();
-        game.reset();
-    }
-}
+struct ZoomCapCase {
+    const char* name;
+    const char* settings;
+    int screenScale;
+    int width;
+
+    friend void PrintTo(const ZoomCapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameMainZoomCapTest : public GameMainTest,
+                            public ::testing::WithParamInterface<ZoomCapCase> {};
+
+TEST_P(GameMainZoomCapTest, ZoomIsCappedByTheLargestScreen) {
+    const ZoomCapCase& c = GetParam();
+    window.screenScale = c.screenScale;
+    Begin(c.settings);
+    int width = 0;
+    int height = 0;
+    window.backBuffer.GetSize(&width, &height);
+    EXPECT_EQ(width, c.width) << c.settings << c.screenScale;
+    EXPECT_EQ(height, c.width * 3 / 4) << c.settings << c.screenScale;
+}
+
+// The window factor is ZOOM + 1, capped at the screen's factor, and the height is always three
+// quarters of the width. ZOOM 7 on a screen of 8 gives 8 × 320 = 2560. On a screen of 2 it gives
+// 640. An unknown screen, a negative ZOOM, or a start without a settings file gives 320.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GameMainZoomCapTest,
+    ::testing::Values(ZoomCapCase{"FillsTheScreen", "ZOOM 7\r\n", 8, 2560},
+                      ZoomCapCase{"SmallerThanTheScreen", "ZOOM 7\r\n", 12, 2560},
+                      ZoomCapCase{"CappedByAScreenOfTwo", "ZOOM 7\r\n", 2, 640},
+                      ZoomCapCase{"CappedByAScreenOfOne", "ZOOM 1\r\n", 1, 320},
+                      ZoomCapCase{"UnknownScreen", "ZOOM 3\r\n", 0, 320},
+                      ZoomCapCase{"NegativeZoom", "ZOOM -4\r\n", 8, 320},
+                      ZoomCapCase{"NoSettingsFile", "", 8, 320}),
+    CaseName());
 
 TEST_F(GameMainTest, ExitKeyEndsTheLoop) {
     Begin("");
@@ -320,9 +369,8 @@
 }
 
 TEST_F(GameMainTest, TheWorldsMusicEventsReachTheCurrentPlayer) {
-    // The headless device lets the default player start. It is switched off again at the end so
-    // later tests keep the silent fallback.
-    UseHeadlessSoundDevice(true);
+    // The headless device lets the default player start.
+    const HeadlessSound headless;
     CopyBuiltTunes(folder);
     Begin("BGM 1\r\n");
     ASSERT_STREQ(game->GetBgm().GetName(), "CBGMDefault");
@@ -334,7 +382,6 @@
     EXPECT_EQ(bgm.GetControlRamps()->GetRamp(CControlRamps::kVolume, 5).target, 110.0f);
     game.reset();
     EXPECT_EQ(GetBgmEventSink(), nullptr);
-    UseHeadlessSoundDevice(false);
 }
 
 TEST_F(GameMainTest, TheSoundFontLineNamesTheSynthesisersSoundFont) {
@@ -363,8 +410,13 @@
     // The replay scene opens even when the replay cannot be played.
     EXPECT_TRUE(Frame());
     EXPECT_EQ(game->GetSceneManager().GetCurrentSceneId(), kSceneReplay);
+    // The recording game ends here, while noDialog still keeps desktop dialogs away.
     game.reset();
-
+}
+
+TEST_F(GameMainTest, TestCommandSetsItsFlagsAndKeepsAnUnnamedStage) {
+    // No desktop dialog may open here either.
+    const FakeDialog noDialog("", {});
     g_gameFlags.stageNumber = 7;
     // The command word may be lowercase. A command without a stage number leaves the stage number
     // already in the flags, here 7.
